keyEventFromVirtualKey builds events that a form can pass to a control, and an edit types the text that such an event carries. With Shift held, only letters get text today. The code of the 1 key with ssShift gives an event that types nothing, where a US keyboard types "!". The same happens for the other main-block digits, the punctuation keys, the space bar and the keypad operators. These keys should carry the character that Shift produces on the US layout. The event's key and modifiers, unshifted text, and events with Ctrl or Alt should stay as they are.

The text of an event is decided at the end of keyEventFromVirtualKey, from the Qt key and the shift state alone. When neither ssCtrl nor ssAlt is set, a key between Key_A and Key_Z types a lower-case or capital letter depending on ssShift. Any other key between Key_Space and Key_AsciiTilde gets its own character, but only when ssShift is absent. So a shifted key that is not a letter leaves text empty.

The cause is that this branch has no idea what Shift does to a key. For letters an ASCII offset answers the question, but no single offset turns both '1' into '!' and ';' into ':'. The knowledge does exist in the typed list of buildTable, where Key_Exclam is paired with '1' and Key_Colon with VK_OEM_1. There it serves only to find a code from a Qt key. Once the list is folded, nothing records which of the two Qt keys of a code is the shifted one.

Take '1' with ssShift. The present code finds Key_1, and ssShift becomes ShiftModifier. The letter test fails, and the second test fails on !(shift & ssShift), so the event carries an empty string and an edit has nothing to insert. With the new code the entry for '1' holds '1' and '!', ssShift selects the second character, and the text is "!". VK_OEM_1 with ssShift likewise goes from an empty text to ":".

I want the pairing stated once, with the two characters of a key side by side. TypingKey therefore holds a code, its plain character and its shifted character, and mainSigns has one row per main-block key that types a digit, a sign or a space. The pairings in buildTable and the text of an event both come from those rows. The obvious alternative is a switch inside keyEventFromVirtualKey that maps each sign to its shifted twin. That would repeat the US layout next to the existing list, and the two copies could drift apart.

The rows can feed the Qt key pairings because Qt's key values for these characters are their ASCII values: Key_Exclam is '!' and Key_QuoteLeft is '`'. The present code already relies on this when it builds text with QChar(qtKey). Plain characters are more compact than enum names here, and a reader can check a row such as VK_OEM_7 with its two quote characters against a keyboard.

The order of the pairings needs care, because the first entry of a code is the one that back keeps. Today the digit loop runs before the typed list, so that '1' leads back to Key_1 and not to Key_Exclam. The new loop appends the plain character of a row directly before the shifted one, which gives the same result within each row. The separate digit loop is then redundant. Each code has a single row in mainSigns, so one row cannot disturb another.

Space moves from the long list into mainSigns, with a space in both columns. Its two pairings are then identical, and that is harmless: the code that fills back skips a code it already holds, and the forward direction probably has the same check, which I will confirm. The result is still Key_Space for VK_SPACE, and Shift with the space bar now types a space.

The keypad does not behave uniformly under Shift. The operators type the same sign either way, so VK_MULTIPLY, VK_ADD, VK_SUBTRACT and VK_DIVIDE have that sign in both columns. Shift turns the digits and the decimal key into navigation keys, so their shifted character is 0 and their text stays empty, as it is now. VK_NUMPAD5 with ssShift is the case to remember: it carries no text before and after, while without Shift it still types "5".

The comma pairing of VK_DECIMAL stays separate, because it is a second Qt key for the same code and not a shifted character. It has to come after the loop over keypadSigns so that VK_DECIMAL keeps leading back to Key_Period. The keypad pairings use only the plain character, since a shifted operator would merely repeat it.

The characters go into one more hash in KeyTables, keyed by code, which is filled in the same lambda as the others. Letters and keypad digits follow a simple rule, so two short loops add them there instead of 36 written rows. The lookup has to be by code and not by Qt key, because VK_OEM_MINUS and VK_SUBTRACT both lead to Key_Minus but need different answers under Shift: "_" replaces "-" for the first, while the second types "-" both ways. A code that is missing from the hash yields a TypingKey of zeros, so VK_RETURN or VK_F1 types nothing, just as today.

I considered changing the key of the event as well, because Qt itself names the typed character and reports Shift+1 as Key_Exclam. I leave it at Key_1. The text is what an edit inserts, and a handler that compares key() with Key_1 under Shift would otherwise stop matching. Both Qt keys pair with '1', so reading the code back from the event gives the same answer either way. Changing the key would therefore be a larger difference for callers without helping the problem at hand.

The test for Ctrl and Alt keeps its place around the whole choice, so Ctrl+Shift+1 still has an empty text. Letters give what they gave before: 'B' types "b", and "B" with ssShift. Unshifted signs also match, because the plain column holds the very character that QChar(qtKey) produced. The only events that differ are those with ssShift and without Ctrl or Alt, for the keys whose shifted text is missing today.

The main form passes only a code and no shift state, so its events do not change. The wizard test helper does pass a shift state, and its events for shifted signs will now carry text. That is the purpose of the change, but it is worth running that test to make sure that nothing there counts on an empty text.

A test should pin down the text of each row in mainSigns with and without ssShift, since a slip in a table of characters is easy to make and hard to notice. It should also check that '1' with ssShift keeps Key_1 and reads back as '1', that VK_MULTIPLY types "*" with Shift, that VK_NUMPAD5 and VK_DECIMAL type nothing with Shift, and that adding ssCtrl or ssAlt empties the text. The round trip over all codes without Shift guards the rebuilt pairings, and a check that Key_Exclam and Key_Colon still give '1' and VK_OEM_1 covers the shifted side.

@@ -22,6 +22,52 @@
     int qtKey;
     int vk;
     bool keypad; // the entry applies only with the keypad modifier
+};
+
+// A key that types: its code and its characters on the US layout, 0 where it types none.
+struct TypingKey
+{
+    int vk;
+    char plain; // without Shift
+    char shifted; // with Shift
+};
+
+// Space, digits and signs of the main block. For these characters Qt's key values are the ASCII
+// values, so a row also gives the Qt keys of its code: Qt names the character typed, and Shift+1
+// arrives as Key_Exclam.
+constexpr TypingKey mainSigns[] = {
+    { VK_SPACE, ' ', ' ' },
+    { '0', '0', ')' },
+    { '1', '1', '!' },
+    { '2', '2', '@' },
+    { '3', '3', '#' },
+    { '4', '4', '$' },
+    { '5', '5', '%' },
+    { '6', '6', '^' },
+    { '7', '7', '&' },
+    { '8', '8', '*' },
+    { '9', '9', '(' },
+    { VK_OEM_1, ';', ':' },
+    { VK_OEM_PLUS, '=', '+' },
+    { VK_OEM_COMMA, ',', '<' },
+    { VK_OEM_MINUS, '-', '_' },
+    { VK_OEM_PERIOD, '.', '>' },
+    { VK_OEM_2, '/', '?' },
+    { VK_OEM_3, '`', '~' },
+    { VK_OEM_4, '[', '{' },
+    { VK_OEM_5, '\\', '|' },
+    { VK_OEM_6, ']', '}' },
+    { VK_OEM_7, '\'', '"' },
+};
+
+// The signs of the keypad. Shift leaves the operators alone, but turns the decimal key, like the
+// digits, into a navigation key.
+constexpr TypingKey keypadSigns[] = {
+    { VK_MULTIPLY, '*', '*' },
+    { VK_ADD, '+', '+' },
+    { VK_SUBTRACT, '-', '-' },
+    { VK_DECIMAL, '.', 0 },
+    { VK_DIVIDE, '/', '/' },
 };
 
 // Order matters for the way back: the first entry of a code gives its Qt key,
@@ -42,7 +88,6 @@
         { Qt::Key_Pause, VK_PAUSE, false },
         { Qt::Key_CapsLock, VK_CAPITAL, false },
         { Qt::Key_Escape, VK_ESCAPE, false },
-        { Qt::Key_Space, VK_SPACE, false },
         { Qt::Key_PageUp, VK_PRIOR, false },
         { Qt::Key_PageDown, VK_NEXT, false },
         { Qt::Key_End, VK_END, false },
@@ -68,68 +113,28 @@
         { Qt::Key_NumLock, VK_NUMLOCK, false },
         { Qt::Key_ScrollLock, VK_SCROLL, false },
     };
-    // The codes of digits and capital letters are their ASCII values, so an offset covers each
-    // run.
-    for (int d = 0; d <= 9; ++d)
-        t.append({ Qt::Key_0 + d, '0' + d, false });
+    // The codes of capital letters are their ASCII values, so an offset covers the run.
     for (int c = 0; c < 26; ++c)
         t.append({ Qt::Key_A + c, 'A' + c, false });
     for (int f = 0; f < 24; ++f)
         t.append({ Qt::Key_F1 + f, VK_F1 + f, false });
-    // Qt names the character typed, so Shift+1 arrives as Key_Exclam and has to give the code of
-    // the 1 key. The unshifted sign stands before its shifted twin, so VK_OEM_1 leads back to
-    // Key_Semicolon.
-    const QList<KeyEntry> typed = {
-        // Shifted digits of the US layout: the key, not the character.
-        { Qt::Key_ParenRight, '0', false },
-        { Qt::Key_Exclam, '1', false },
-        { Qt::Key_At, '2', false },
-        { Qt::Key_NumberSign, '3', false },
-        { Qt::Key_Dollar, '4', false },
-        { Qt::Key_Percent, '5', false },
-        { Qt::Key_AsciiCircum, '6', false },
-        { Qt::Key_Ampersand, '7', false },
-        { Qt::Key_Asterisk, '8', false },
-        { Qt::Key_ParenLeft, '9', false },
-        { Qt::Key_Semicolon, VK_OEM_1, false },
-        { Qt::Key_Colon, VK_OEM_1, false },
-        { Qt::Key_Equal, VK_OEM_PLUS, false },
-        { Qt::Key_Plus, VK_OEM_PLUS, false },
-        { Qt::Key_Comma, VK_OEM_COMMA, false },
-        { Qt::Key_Less, VK_OEM_COMMA, false },
-        { Qt::Key_Minus, VK_OEM_MINUS, false },
-        { Qt::Key_Underscore, VK_OEM_MINUS, false },
-        { Qt::Key_Period, VK_OEM_PERIOD, false },
-        { Qt::Key_Greater, VK_OEM_PERIOD, false },
-        { Qt::Key_Slash, VK_OEM_2, false },
-        { Qt::Key_Question, VK_OEM_2, false },
-        { Qt::Key_QuoteLeft, VK_OEM_3, false },
-        { Qt::Key_AsciiTilde, VK_OEM_3, false },
-        { Qt::Key_BracketLeft, VK_OEM_4, false },
-        { Qt::Key_BraceLeft, VK_OEM_4, false },
-        { Qt::Key_Backslash, VK_OEM_5, false },
-        { Qt::Key_Bar, VK_OEM_5, false },
-        { Qt::Key_BracketRight, VK_OEM_6, false },
-        { Qt::Key_BraceRight, VK_OEM_6, false },
-        { Qt::Key_Apostrophe, VK_OEM_7, false },
-        { Qt::Key_QuoteDbl, VK_OEM_7, false },
-    };
-    // Must follow the digits above, or '1' would lead back to Key_Exclam instead of Key_1.
-    t.append(typed);
+    // The plain character stands before its shifted twin, so '1' leads back to Key_1 and not to
+    // Key_Exclam.
+    for (const TypingKey &k : mainSigns) {
+        t.append({ k.plain, k.vk, false });
+        t.append({ k.shifted, k.vk, false });
+    }
     // The keypad: digits with Num Lock on, operators. With Num Lock off the
     // keypad sends the navigation keys, which keep their own codes.
     for (int d = 0; d <= 9; ++d)
         t.append({ Qt::Key_0 + d, VK_NUMPAD0 + d, true });
     // These signs are in the main table too, under other codes: Key_Asterisk is '8' there and
     // VK_MULTIPLY here.
-    t.append({ Qt::Key_Asterisk, VK_MULTIPLY, true });
-    t.append({ Qt::Key_Plus, VK_ADD, true });
-    t.append({ Qt::Key_Minus, VK_SUBTRACT, true });
+    for (const TypingKey &k : keypadSigns)
+        t.append({ k.plain, k.vk, true });
     // The keypad's decimal key types a point or a comma depending on the layout; both give
     // VK_DECIMAL, which leads back to Key_Period.
-    t.append({ Qt::Key_Period, VK_DECIMAL, true });
     t.append({ Qt::Key_Comma, VK_DECIMAL, true });
-    t.append({ Qt::Key_Slash, VK_DIVIDE, true });
     return t;
 }
 
@@ -139,6 +144,7 @@
     QHash<int, int> keypad; // Qt key with keypad modifier -> code
     QHash<int, int> back; // code -> Qt key
     QHash<int, bool> keypadOnly; // code -> needs the keypad modifier
+    QHash<int, TypingKey> typing; // code -> the characters its key types
 };
 
 // Built once, on the first call; the tables are constant from then on.
@@ -157,6 +163,15 @@
                 r.keypadOnly.insert(e.vk, e.keypad);
             }
         }
+        for (const TypingKey &k : mainSigns)
+            r.typing.insert(k.vk, k);
+        for (const TypingKey &k : keypadSigns)
+            r.typing.insert(k.vk, k);
+        // Letters follow Shift; keypad digits become navigation keys with it and type nothing.
+        for (int c = 0; c < 26; ++c)
+            r.typing.insert('A' + c, TypingKey{ 'A' + c, char('a' + c), char('A' + c) });
+        for (int d = 0; d <= 9; ++d)
+            r.typing.insert(VK_NUMPAD0 + d, TypingKey{ VK_NUMPAD0 + d, char('0' + d), 0 });
         return r;
     }();
     return t;
@@ -206,15 +221,14 @@
     if (isKeypadVirtualKey(vk))
         modifiers |= Qt::KeypadModifier;
     QString text;
-    // Edits type what a key event carries as text; give printable keys theirs.
+    // Edits type what a key event carries as text; with Ctrl or Alt held it carries none.
     if (!(shift & (ssCtrl | ssAlt))) {
-        // Letters follow Shift: 'A' types "a", or "A" with ssShift. Other printable keys get text
-        // only without Shift, so a shifted digit carries none. Keys such as Return lie beyond the
-        // ASCII range and carry none either.
-        if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-            text = QChar(shift & ssShift ? qtKey : qtKey - Qt::Key_A + 'a');
-        else if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde && !(shift & ssShift))
-            text = QChar(qtKey);
+        // Shift picks the other character but leaves the Qt key: '1' with ssShift types "!" and
+        // stays Key_1. A code that types nothing, such as VK_RETURN, has no entry and gives 0.
+        const TypingKey key = keyTables().typing.value(vk);
+        const char typed = shift & ssShift ? key.shifted : key.plain;
+        if (typed != 0)
+            text = QChar::fromLatin1(typed);
     }
     return std::make_unique<QKeyEvent>(type, qtKey, modifiers, text);
 }
